The session pages fuzz target shows each input's page in one state only, yet `RunningTransfers` is about what pages tell over time. Its state also survives from one input to the next, so a crash in `look()` may depend on inputs that ran earlier and may not come back when the saved input runs alone.

Let one input describe a page that changes while its session lives. Its outcome must not depend on transfers seen in earlier inputs. Also check what is told about transfers, and that nothing more is told once the session has ended.

The target declares `static velt::RunningTransfers transfers;` and calls `transfers.look()` once per input, while the lock on the page is held. The returned vector is dropped. The class exists to compare what a page says now with what it said at an earlier look, so a single look at a single state can only exercise that comparison by accident.

That accident does happen, because the object is static. The page is always written to `folder / session`, so every input appears to `RunningTransfers` as the same session. What the previous input left in its private map becomes the earlier state for the current one. Transitions are therefore covered, but the fuzzer neither controls them nor saves them.

This is bad for a fuzz target, because a finding is only useful if the saved input reproduces it. Suppose one input holds an upload with `transfer_record` 5 and `transfer_octets` 100, and the next one holds the same record with 40 octets. If the second look crashed on the decrease, only the second input would be saved, and a run with that input alone would start with an empty map and probably pass.

So I need two things together. `transfers` becomes an ordinary local variable, which gives each input an empty start. The transitions that this would otherwise lose have to come from the input itself. Dropping `static` alone would make findings reproducible, but it would also leave the code that handles a transfer going on almost without coverage.

For the format, I keep the meaning of the first `sizeof page` bytes, so saved inputs up to that length still describe the same first page. What follows them has no part in the page today, and I use it for later states. Whole further pages would be the simplest format, but a page takes 4096 bytes and most of that is text. Most of the numbers come first in `velt_session_page`, up to where `security` begins, which is 88 bytes, so each change takes only that many. The texts stay as the first page has them, which is acceptable because the comparison over time is mainly about numbers such as `transfer`, `transfer_record` and `transfer_octets`.

A last piece shorter than 88 bytes overwrites only the numbers it reaches and leaves the others as they were. This is useful, since a few bytes are enough to change `form` or `changes` alone. An input of 4096 bytes with `form` 1 and `closed` 0, followed by four zero bytes, shows this. Today the four bytes have no effect on the page, and a closing record is expected. With the change, the page is looked at once with `form` 1 and once with `form` 0, and `checkEnd` then expects no spool file, because it gets the page in its last state.

The new state has to be written while the session is alive, so I write it through the descriptor that holds the lock, using `pwrite` at offset 0. Opening another `std::ofstream` would truncate the file first, whereas the description of the page treats its size as something that stays stable. With `pwrite` the file, its size and its lock all stay the same, and only the contents change. I check the returned length, because a short write would make the later expectations meaningless.

After every state I repeat the checks that today run once: the visit succeeds and the file still exists. Each of these states could already have been the whole page of some input, so the repetition demands nothing new of `visitSessionPages`. I limit the number of changes to eight per input. Without a limit, a very long input would spend its time on file operations, and eight changes are enough for a transfer to begin, go on, go backwards and be replaced by another.

The result of `look()` also deserves checks of its own. `Activity` says that a running transfer is told as `transferStarted` or `transferProgress` and that its record has the result `incomplete`, so I require both. The operation has to be an upload or a download, and the session has to be ours. When `page.transfer` is `velt_no_transfer`, the vector has to be empty. I check for UTF-8 only in the user, account, address and the two paths, which correspond directly to fields of the page. I leave `sharePath` out, because it probably depends on `transfer_within` and I have no stated promise to hold it to.

I do not check that a transfer is announced as started exactly once, nor any particular `rate`. Both depend on how `RunningTransfers` treats contradictory numbers, such as a `transfer_record` of 0 on a running transfer, and its interface makes no clear promise there. A wrong guess would turn a correct program into a finding. For the same reason I do not require that a running transfer is told at all, since a page with an odd `changes` value may well be skipped.

The end of the session belongs to this sequence too. `checkEnd` already establishes that the last spool record closes this session, so it can hand that record to `transfers.ended()`, which today's target does not do there. The octets in it come from the input, so this also feeds arbitrary totals into that function. After that, the page is gone, and one more `look()` must return nothing. When no end is recorded, because the form is another one or `closed` is set, `ended()` is not called, but the final look still has to be empty.

An input of only the bytes 1, 0, 0, 0 remains a good baseline. On a little-endian machine it gives `form` 1 and zeros elsewhere, so there is one state, nothing may be told, and the single closing record goes to `ended()`. One point has to be checked outside this code: libFuzzer commonly limits inputs to 4096 bytes when the corpus has nothing longer, so the runs probably need a larger `-max_len` or a longer seed before they reach the later states.

@@ -1,4 +1,5 @@
-// The page of a session that somebody may have taken over: it can be shown, and it ends with its session.
+// The page of a session that somebody may have taken over: it can be shown, also while it changes, what it
+// tells of transfers is in order, and it ends with its session.
 #include "standalone/activity/session_pages.h"
 
 #include "base/file.h"
@@ -13,10 +14,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,8 +56,41 @@
     check(velt::pageTime(page.active) >= velt::pageTime(INT64_MIN), "times can be shown");
 }
 
-/// What is left of it in the spool.
-void checkEnd(const velt_session_page& page) {
+/// What was told of the transfers while this was the only page.
+void checkTold(const std::vector<velt::Activity>& told, const velt_session_page& page) {
+    check(told.empty() || page.transfer != velt_no_transfer, "nothing is told where nothing is transferred");
+    for (const velt::Activity& activity : told) {
+        const velt::OperationRecord& record = activity.record;
+        check(activity.kind == velt::ActivityKind::transferStarted ||
+                  activity.kind == velt::ActivityKind::transferProgress,
+              "pages tell of running transfers");
+        check(record.operation == velt::Operation::upload || record.operation == velt::Operation::download,
+              "a transfer has a direction");
+        check(record.result == velt::OperationResult::incomplete, "a running transfer is incomplete");
+        check(record.session == session, "a transfer has its session's name");
+        for (const std::string& text :
+             {record.user, record.account, record.address, record.place.path, record.place.serverPath}) {
+            check(isUtf8(text), "texts of a transfer are UTF-8");
+        }
+    }
+}
+
+/// The numbers of a page come before its texts.
+constexpr std::size_t numbersSize = offsetof(velt_session_page, security);
+
+/// How often a page changes at most, so that a long input does not take long.
+constexpr int mostChanges = 8;
+
+/// Takes the page's next numbers from the rest of the input. Where too little is left, the other numbers
+/// stay as they were.
+void changeNumbers(velt_session_page& page, std::span<const std::uint8_t>& rest) {
+    const auto numbers = rest.first(std::min(rest.size(), numbersSize));
+    std::memcpy(&page, numbers.data(), numbers.size());
+    rest = rest.subspan(numbers.size());
+}
+
+/// What is left of it in the spool. `transfers` learns of the end, too.
+void checkEnd(const velt_session_page& page, velt::RunningTransfers& transfers) {
     const auto text = velt::readFile(velt::statePath(velt::paths::spools) / "spool");
     // A spool must exist exactly when the page has the page form and is not marked closed.
     const bool isTold = page.form == velt_page_form && page.closed == 0;
@@ -65,6 +104,7 @@
                   read.records.back().operation == velt::Operation::sessionClosed &&
                   read.records.back().session == session,
               "its end is the last of them");
+        transfers.ended(read.records.back());
     }
 }
 
@@ -72,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const velt::test::TemporaryFolder root;
-    static velt::RunningTransfers transfers;
+    // Not static: what an input leads to must not depend on those before it.
+    velt::RunningTransfers transfers;
     velt::setStateRoot(root.path());
     // The result is discarded; the name parser only has to survive the input.
     velt::parseSessionName(velt::fuzz::textOf(data, size));
@@ -81,6 +122,8 @@
     // The first bytes of the input become the page, and a shorter input leaves the rest of the
     // page zero.
     std::memcpy(&page, data, std::min(size, sizeof page));
+    // What follows the page in the input are the numbers that it changes to while its session lives.
+    std::span<const std::uint8_t> rest = std::span(data, size).subspan(std::min(size, sizeof page));
     const fs::path folder = velt::statePath(velt::paths::sessions);
     const fs::path file = folder / session;
     // The spool folder is cleared, so checkEnd sees only what this input leads to.
@@ -99,14 +142,24 @@
         // must be visited without failure and kept, and transfers.look runs as well.
         const velt::UniqueFd held(::open(file.c_str(), O_RDWR | O_CLOEXEC));
         check(::flock(held.get(), LOCK_EX | LOCK_NB) == 0, "the session lives");
-        check(static_cast<bool>(velt::visitSessionPages(visit)), "a page is no failure");
-        transfers.look();
-        check(fs::exists(file), "a page stays as long as its session");
+        for (int changes = 0;; ++changes) {
+            check(static_cast<bool>(velt::visitSessionPages(visit)), "a page is no failure");
+            checkTold(transfers.look(), page);
+            check(fs::exists(file), "a page stays as long as its session");
+            if (rest.empty() || changes == mostChanges) {
+                break;
+            }
+            changeNumbers(page, rest);
+            // Written in place, as the size of a page stays the same.
+            check(::pwrite(held.get(), &page, sizeof page, 0) == static_cast<ssize_t>(sizeof page),
+                  "the session writes its page");
+        }
     }
     // The descriptor closes at the end of the block and its flock goes with it. A second visit
     // must then succeed, remove the file and leave the end in the spool.
     check(static_cast<bool>(velt::visitSessionPages(visit)), "nor is one that nobody has");
     check(!fs::exists(file), "a page goes with its session");
-    checkEnd(page);
+    checkEnd(page, transfers);
+    check(transfers.look().empty(), "nothing is told of a session that is gone");
     return 0;
 }
